The test that working-copy services wait for the process-wide lock can pass without proving it. It stays green if the second thread starts late, if the time goes into building the parameters, or if PlanifyObject fails, because its answer is dropped. The wait should count from the service call itself, the call should have to succeed, and ReplanifyObject should be held to the same check.

TheWorkingCopyServicesWaitForTheProcessWideLock takes the write lock, starts a thread, sleeps 100 milliseconds and expects `done` to be false. That flag only says that the lambda has not finished. It does not say that PlanifyObject was called, nor that the lock is what holds it. The lambda also evaluates `Params(...)` before the call, so writing the parameters XML happens on the second thread while the lock is held. Whether that serialisation can itself wait on a lock still has to be checked, but the test should not depend on the answer.

Take a loaded machine where the thread first runs 150 milliseconds after its creation. Under the present lines `done` is false at 100 milliseconds simply because nothing has run, so the expectation holds even for a service that takes no lock at all. Take next a PlanifyObject that returns false after the lock is released. Its result is discarded, `done` becomes true and the test passes, although no edit took place. With the new lines the first case spins on `called` until the thread is about to enter the service, and only then do the 100 milliseconds begin. In the second case `answer` stays false and the expectation on it fails.

I put the sequence into a fixture helper that takes a pointer to the service and finished parameters. The caller builds the text before the helper takes the lock, so the second thread does nothing but set `called`, call the service and record the outcome. The spin cannot deadlock, because setting an atomic needs no lock. I could simply lengthen the sleep, but that slows every run and still leaves the check dependent on when the thread starts. The helper uses only EXPECT checks, so a failed check cannot leave it with the lock held or the thread unjoined. `answer` can be a plain bool, since it is read only after `join`.

The helper makes a second service cheap to cover. ReplanifyObject is documented to hold the same lock for its whole run, so it goes through the same check, on an employee over January. I run the working copy first, so that both edits meet a planned month and not an empty one. PlanifyObject excludes the first employee, and afterwards the working copy must no longer have a planned object for him. That ties the true answer to a visible effect. The helper's name argument goes into a SCOPED_TRACE, because otherwise a failure would not say which service caused it.

One limit remains, and it comes with any test of this kind. A service that ignored the lock would be caught only if it finished within the 100 milliseconds, and a slower one would still look as if it were waiting. The interval also has to cover the small step between setting `called` and entering the service. I keep the interval as it is, because a correct service passes however slow the machine is: it cannot finish until EndWrite.

@@ -165,6 +165,31 @@
                     spans.emplace_back(item->StartValue(), item->EndValue());
             }
         return spans;
+    }
+
+    // Calls the service on another thread while this one holds the process-wide write lock: it
+    // does not end before the lock is released, and then succeeds.
+    static void ExpectWaitsForLock(const char* name, bool (TPlannMgr::*service)(const std::string&, std::string&),
+                                   const std::string& params) {
+        SCOPED_TRACE(name);
+        std::atomic<bool> called{false};
+        std::atomic<bool> done{false};
+        bool answer = false;
+        std::string reply;
+        TGlobalMgr::BeginWrite();
+        std::thread caller([&] {
+            called = true;
+            answer = (PlannMgr->*service)(params, reply);
+            done = true;
+        });
+        // The wait counts from the call, however late the thread starts.
+        while (!called.load())
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(done.load());
+        TGlobalMgr::EndWrite();
+        caller.join();
+        EXPECT_TRUE(answer);
     }
 
     FixedClock m_Clock{EncodeDateTime(2024, 3, 15, 10, 0, 0, 0)};
@@ -621,18 +646,11 @@
 }
 
 TEST_F(PlannServicesTest, TheWorkingCopyServicesWaitForTheProcessWideLock) {
-    std::atomic<bool> done{false};
-    std::string reply;
-    TGlobalMgr::BeginWrite();
-    std::thread service([&] {
-        PlannMgr->PlanifyObject(Params(bcEmpleado, W.Employees[0], false), reply);
-        done = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(done.load());
-    TGlobalMgr::EndWrite();
-    service.join();
-    EXPECT_TRUE(done.load());
+    ASSERT_TRUE(Run(Copy()));
+    ExpectWaitsForLock("PlanifyObject", &TPlannMgr::PlanifyObject, Params(bcEmpleado, W.Employees[0], false));
+    EXPECT_EQ(Copy()->GetWorker(W.Employees[0]), nullptr);
+    ExpectWaitsForLock("ReplanifyObject", &TPlannMgr::ReplanifyObject,
+                       Params(bcEmpleado, W.Employees[2], false, Secs(2024, 1, 1), Secs(2024, 2, 1)));
 }
 
 // References --------------------------------------------------------------------------------------
